When a key is withdrawn from the remote configuration, a running app goes on using the value it last applied for that key, usually one from the cache. The built-in default returns only after a restart, so withdrawing a bad value does not help the session that fetches the new document. After a successful fetch, a field whose key the document no longer carries should go back to its default, and listeners should hear about it even when nothing else was delivered. Values that arrive malformed should still leave the current value in force.

LoadRemoteToLiveSettings walks the fields and looks each key up in the delivered values. When the key is missing, it executes continue, so the field keeps whatever it holds. That is right when the field still has its default. It is wrong when an earlier document put a value there and the new document has dropped the key, because the loop cannot tell these two situations apart.

The usual way to get there is an ordinary start. The values an earlier run cached are applied first, and then a fresh fetch begins. When the fetch ends well, FetchComplete passes result.values to the same loader. Two documents are therefore laid over each other in one RemoteDefinitions, and the live settings become the union of both instead of the newer one.

Take a cached document with start_delay 9 and colorbar_version "Other", and a fetched document that holds only start_delay 5. Under the present lines the session ends with start_delay 5 and colorbar_version "Other". Since a good fetch also replaces the cache, the next start loads only start_delay and shows the default "ComplexPencils". The same remote document thus gives two different results, depending on what the process saw before. With the new lines the fetch itself gives start_delay 5 and colorbar_version "ComplexPencils".

The simplest remedy would be to assign a fresh RemoteDefinitions before each load. I decide against it because of malformed values. A failed Store deliberately leaves the field alone, and the header promises that a value which does not convert keeps the field's current value. If everything were wiped first, a start_delay of "12abc" arriving after a good 9 would drop to the default 2. Only keys that are absent from the document should be restored, not keys that are present but unusable.

I also do not want to put the restoring into LoadRemoteToLiveSettings. It is a public static function which tests and a benchmark call directly with small hand-made sets of values, and its documented job is to store what is delivered. A caller that passes one key does not mean to withdraw the others. A completed fetch, by contrast, does deliver a whole document, so FetchComplete is where the absence of a key has a meaning.

To know which fields are affected, I need a record of the keys whose live value came from a document. The service's activated values cannot serve as that record, because Poll has already replaced them with the fetched ones when FetchComplete runs. So StoredKeys is a function-local static set beside DataRetrieved, filled wherever the loader stores a value. It has to be static because the settings are static too and outlive the component. For the same reason Reset must clear it together with the settings, or the record would describe values that no longer exist.

RestoreWithdrawn then goes through the fields, skips the keys the document still carries, and erases the others from the record. A key that was never stored is not in the record, so its field is not touched. For an erased key it copies the default member through std::visit on field.member. I prefer this to sending the default's text through Store, since Store validates and converts text, and a default should not have to pass those checks to be put back.

It reports a restoration only when the value really changes. If a document delivered start_delay 2, which equals the default, withdrawing the key leaves nothing to tell anybody. This check also covers code that assigns a fresh RemoteDefinitions to Settings() without calling Reset, as some tests do. The record may then be stale, but the fields already hold their defaults, so no needless event follows from it.

The event needs care, because the loader raises it only after storing something. Suppose the cache held start_delay 9 and the fetched document has no known key at all. The loader returns false and raises nothing, yet start_delay has just gone from 9 to 2. In that case FetchComplete has to raise the event itself. When the loader does store something, its own event is enough, and because the defaults are restored before the load, handlers already see the finished state. Either way one fetch raises the event at most once.

Beta builds add a second reason for sharing that step. Restoring a default may undo an override that SetBetaTestValues made to the same field, so the overrides have to be applied again before anybody is told. I therefore move the override and the Raise into AnnounceSettings, which both the loader and FetchComplete call. A fetch that neither stores nor restores anything still applies no overrides and raises nothing, as today.

A few neighbouring behaviours stay as they are. A failed fetch returns before any of this, so losing the network never withdraws a key. DataRetrieved is still set at the end, so handlers continue to read false during the first successful fetch. A successful fetch of an empty object returns every field in the record to its default, which I think is the correct reading of a document that sets nothing. An outage that serves such an object would have the same effect, but the next start would give that result anyway once the document is cached.

Tests should start a component with a cached document, let a fetch deliver a smaller one, and check that the dropped field holds its default while the delivered one has its new value. A second case should fetch a document without any known key and expect exactly one event for that fetch, with the default already readable in the handler. A third should deliver a malformed value for a key stored earlier and expect the earlier value to stay, then drop the key and expect the default. Finally, two direct calls of LoadRemoteToLiveSettings with different keys should keep both values, which pins down that only a fetch withdraws.

@@ -3,9 +3,16 @@
  * source, Start builds the service with it, applies the cached values and asks for a fetch, and
  * Update polls for the result. Cached and fetched values both pass through
  * LoadRemoteToLiveSettings, which stores them, applies the beta overrides and raises the event.
- * The settings and the retrieved flag are static and outlive the component, until Reset.
+ * A fetched document is complete: a field stored from an earlier document whose key the new one
+ * leaves out goes back to its default first.
+ * The settings, the keys stored into them and the retrieved flag are static and outlive the
+ * component, until Reset.
  */
 #include "catalogue/RemoteSettings.h"
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "core/BuildFlags.h"
 #include "platform/Application.h"
@@ -19,6 +26,42 @@
   return retrieved;
 }
 
+// The keys of the fields whose live value was stored from a document, cached or fetched.
+std::set<std::string>& StoredKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Puts the default back into every field that an earlier document set and this one leaves out. A
+// key that is present but does not convert is not withdrawn: its field keeps the current value.
+// True when a live value changed.
+bool RestoreWithdrawn(const eng::RemoteConfig::Values& values) {
+  const RemoteDefinitions defaults = {};
+  RemoteDefinitions& live = RemoteSettings::Settings();
+  bool restored = false;
+  for (const RemoteDefinitions::Field& field : RemoteDefinitions::Fields()) {
+    if (values.count(field.key) > 0) continue;
+    if (StoredKeys().erase(field.key) == 0) continue;
+    bool changed = std::visit(
+        [&](auto member) {
+          if (live.*member == defaults.*member) return false;
+          live.*member = defaults.*member;
+          return true;
+        },
+        field.member);
+    if (!changed) continue;
+    eng::Log::Info(std::string("REMOTE: ") + field.key + " withdrawn; back to " + live.Text(field));
+    restored = true;
+  }
+  return restored;
+}
+
+// Ends a change of the live settings: the beta overrides go on top, then the readers are told.
+void AnnounceSettings() {
+  if (IsBetaBuild()) RemoteSettings::Settings().SetBetaTestValues();
+  RemoteSettings::OnRemoteSettingsRetrieved.Raise();
+}
+
 }  // namespace
 
 RemoteDefinitions& RemoteSettings::Settings() {
@@ -30,6 +73,7 @@
 
 void RemoteSettings::Reset() {
   Settings() = {};
+  StoredKeys().clear();
   DataRetrieved() = false;
 }
 
@@ -39,6 +83,8 @@
   bool loaded = false;
   for (const RemoteDefinitions::Field& field : RemoteDefinitions::Fields()) {
     auto delivered = values.find(field.key);
+    // A missing key changes nothing here, as callers may pass a part of the settings; FetchComplete
+    // handles the keys a whole document has dropped.
     if (delivered == values.end()) continue;
     const std::string& text = delivered->second.text;
     std::string reason;
@@ -50,13 +96,13 @@
       continue;
     }
     eng::Log::Info(std::string("REMOTE: ") + field.key + " = " + text);
+    StoredKeys().insert(field.key);
     loaded = true;
   }
   eng::Log::Info(loaded ? "REMOTE: values loaded" : "REMOTE: no known key delivered");
   // With nothing stored, a beta build does not get its overrides here either.
   if (!loaded) return false;
-  if (IsBetaBuild()) live.SetBetaTestValues();
-  OnRemoteSettingsRetrieved.Raise();
+  AnnounceSettings();
   return true;
 }
 
@@ -100,7 +146,11 @@
     return;
   }
   eng::Log::Info("REMOTE: fetch succeeded");
-  LoadRemoteToLiveSettings(result.values);
+  // The defaults return before the load, so the event it raises already shows them.
+  bool restored = RestoreWithdrawn(result.values);
+  bool loaded = LoadRemoteToLiveSettings(result.values);
+  // The load announces only what it stored; defaults that came back alone are announced here.
+  if (restored && !loaded) AnnounceSettings();
   // Set after loading, so during the first successful fetch the event's handlers still read false.
   // It is also set when the fetch brought no known key.
   DataRetrieved() = true;
